A quad whose width or height has shrunk to zero, such as a sprite scaled down to nothing, gives wrong overlap answers. If its corners all coincide, every finite point counts as inside it and any two such quads overlap, however far apart they are. A quad without width is hit by points far to its side. A circle that covers a quad shrunk to one point misses it. The overlap tests should treat a collapsed rectangle as the line or point that remains, with borders still inclusive. Answers for rectangles with area must stay as they are.

The cause starts in `quad_box`. It takes the edge vectors `u` and `v` from the corners and passes them straight to `v2_normalize`. When a side has collapsed, its edge vector is zero, and `v2_normalize` returns a zero vector for it. The comment there says what follows: a zero result has no shadow on any axis and never separates two boxes. That is harmless for the function itself but wrong for the box, because a separating-axis test needs a real direction in which to find the gap.

Take a quad with all four corners at (3,3) and the point (100,50). At present both axes are (0,0) and both half extents are 0. The inclusive axis comparison therefore comes down to 0 <= 0 twice, so the point counts as inside. With the axes (1,0) and (0,1) instead, the centre offset is (-97,-47), and 97 <= 0 fails on the first axis, so the answer becomes 0. A point at exactly (3,3) still gives 0 <= 0 on both axes and stays inside.

The case of one collapsed side is just as wrong, only less obvious. Corners (0,0), (0,0), (0,2), (0,2) give a zero `u`, a `v` of (0,1) after normalizing, and half extents (0,1). The point (50,1) projects onto the centre along `v`, and the zero `u` cannot reject it, so it is a hit 50 units away. If I turn `v` by a quarter, `u` becomes (1,0), and 50 <= 0 is false. The extents need no change, since they come from corner distances and are already 0 for the collapsed side.

I could instead make `v2_normalize` return some default direction for a zero vector, but that is a public function and a zero result is its documented behaviour, so other code may depend on it. A default would also be wrong here when one side survives, because the missing axis has to be perpendicular to that side. Rejecting collapsed quads outright would be simpler, but it would lose legitimate contact with the remaining line or point. So `quad_box` should fill in the missing direction itself, and the comment in `v2_normalize` should say so.

To decide that a side has collapsed, I want the same condition that `v2_normalize` uses, namely a squared length of exactly zero. A tolerance such as `kZeroLenSq` would replace the direction of very thin quads that can still be normalized, and so change answers that are sound today. A small `has_length` helper keeps the two conditions in step.

`v2_circle_vs_quad` needs separate care because it goes by edges and inner sides. The tests pin `v2_segment_circle` to 0 for a segment without length, even with radius 10. So a quad collapsed to (0,0) is probably missed by a circle at (1,0) with radius 2, as all of its edges are such segments. A circle of radius 0 probably has the opposite fault: with zero inward directions, all four inner-side bits can be set far from the quad. I leave the pinned function alone and answer collapsed quads before the flags come into play.

A rectangle without width or height is exactly its diagonal from corner 0 to corner 3, so one `v2_segment_circle` call covers it. If that diagonal has no length either, the squared distance to the corner is compared with `r * r`, which gives 1 <= 4 and a hit in the example. I require both opposite sides to be collapsed before taking this path. A quad in which only two corners meet still has area, and it should go on through the existing loop.

`scene/sprite.cpp` calls all four quad tests, so sprites get the corrected answers without any change there. Tests should pin a point quad and a quad without width against near and far points, against another quad, and against a tilted segment that passes close by without touching. For circles, they should cover a radius that reaches the point quad, one that falls short, and radius 0 away from it. An ordinary rectangle belongs beside them to show that its axes still come from its own edges.

@@ -20,6 +20,10 @@
 inline float dot(const Vector2& a, const Vector2& b) {
   return a.x * b.x + a.y * b.y;
 }
+// False for exactly those vectors that v2_normalize turns into zero.
+inline bool has_length(const Vector2& v) {
+  return dot(v, v) != 0.0f;
+}
 
 // A quad (or a segment) seen as an oriented box.
 struct Box {
@@ -36,8 +40,19 @@
   Box b;
   b.centre =
       Vector2{(c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f, (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f};
-  const Vector2 u = sub(c[1], c[0]);
-  const Vector2 v = sub(c[3], c[1]);
+  Vector2 u = sub(c[1], c[0]);
+  Vector2 v = sub(c[3], c[1]);
+  // A collapsed side has no direction, and a zero axis could never show a gap. It takes the other
+  // side turned by a quarter, or x and y serve as axes when the quad is a single point. The half
+  // extent of a collapsed side stays 0.
+  if (!has_length(u) && !has_length(v)) {
+    u = Vector2{1, 0};
+    v = Vector2{0, 1};
+  } else if (!has_length(u)) {
+    u = Vector2{v.y, -v.x};
+  } else if (!has_length(v)) {
+    v = Vector2{-u.y, u.x};
+  }
   v2_normalize(&b.axes[0], &u);
   v2_normalize(&b.axes[1], &v);
   b.ext = Vector2{v2_dist(&c[0], &c[1]) * 0.5f, v2_dist(&c[1], &c[3]) * 0.5f};
@@ -115,8 +130,8 @@
 Vector2* v2_normalize(Vector2* dst, const Vector2* v) {
   const float s = dot(*v, *v);
   // Only an exact zero is refused, so a vector that v2_len reports as 0 can still be given unit
-  // length. A zero result has no shadow on any axis and thus never separates two boxes. dst may be
-  // v itself.
+  // length. A zero result has no shadow on any axis and thus never separates two boxes, which is
+  // why quad_box chooses a direction itself for a side without length. dst may be v itself.
   if (s == 0.0f) {
     *dst = Vector2{0, 0};
     return dst;
@@ -301,6 +316,14 @@
 
 int v2_circle_vs_quad(const QuadCorners* quad, const Vector2* c, float r) {
   const Vector2* k = quad->corner;
+  // A rectangle without width or height has no inside and is just its diagonal 0-3. Once that has
+  // no length either, a single point is left, for which v2_segment_circle would always answer 0.
+  const bool no_width = !has_length(sub(k[1], k[0])) && !has_length(sub(k[3], k[2]));
+  const bool no_height = !has_length(sub(k[2], k[0])) && !has_length(sub(k[3], k[1]));
+  if (no_width || no_height) {
+    if (!has_length(sub(k[3], k[0]))) return v2_dist_sq(c, &k[0]) <= r * r ? 1 : 0;
+    return v2_segment_circle(c, r, &k[0], &k[3]);
+  }
   // Bit 4 records contact with an edge and ends the loop. Bits 0 to 3 record that the whole circle
   // lies on the inner side of that edge; all four together mean it is inside without touching the
   // border.
